The link server helper in the Windows link tests wastes time around each child process. It notices the server's window only on a coarse fixed interval. If the server exits at start-up, it still searches for about ten seconds, and closing a server that has no window costs five more seconds. Make these waits as short as the server allows, while a slow server keeps its ten seconds.

The constructor of `LinkServer` looks for the server's window up to 400 times with a `Sleep(25)` between looks. The sleep has two costs. A window that appears just after a look is noticed only after the rest of the 25 ms, and each server the test starts pays this. The sleep also knows nothing about the child process, so a server that exits at once, for example because it rejects an option, still uses up every look before `EXPECT_NE` reports the missing window.

The destructor has a related problem. It posts `WM_CLOSE` only when `Window()` finds something, but then waits up to 5000 ms in either case. When there is no window, nobody has asked the process to close, so a server that is still running most likely uses the whole wait and is terminated anyway. A server that hangs before creating its window therefore costs about ten seconds in the constructor and five more in the destructor.

The process handle is already in `process_`, so I can pause with `WaitForSingleObject` on it instead of sleeping. That call returns early exactly when the process exits, and the search can then stop, because a finished process creates no window. I start the pause at 1 ms and double it up to 16 ms, so a quick server is seen quickly and a slow one does not cause constant polling. A fixed 1 ms pause would be simpler, but it would call `FindWindowA` far more often while a slow server starts. Since the pauses now vary, counting them no longer measures time, so a `steady_clock` deadline of ten seconds replaces the count. In the destructor I wait five seconds only if the close message was really posted, and zero otherwise.

Take a server whose window is ready after 30 ms. By nominal pause lengths, the present loop looks at 0, 25 and 50 ms and finds it at 50. The new loop looks at 0, 1, 3, 7, 15 and 31 ms and finds it at 31. The system timer can stretch short pauses, so the real gain per start may be smaller. For a server that exits after 40 ms, the present loop goes on through all 400 sleeps, at least ten seconds, while the new one stops at about 40 ms. Both fail the same expectation with the same message.

A zero wait still tells an exited process from a running one, so `TerminateProcess` is called only for a server that is still alive. If `PostMessageA` fails, the server has not been asked to close either, and it is treated like one without a window. The old loop could run somewhat past ten seconds because each sleep may overshoot, whereas the deadline holds the search close to ten. The existing cases that start a server already cover the normal start and close, and the expectation on the window stays in place, so I see no need for a new case.

@@ -28,15 +28,27 @@
       // process_ stays zeroed, so the destructor does nothing for a server that never started.
       return;
     }
-    // Polls every 25 ms, up to 400 times, which is about ten seconds.
-    for (int wait = 0; wait < 400 && Window() == nullptr; ++wait) Sleep(25);
-    EXPECT_NE(Window(), nullptr) << "the link server's window did not appear";
+    // Looks for the window for about ten seconds. The pause between two looks starts at 1 ms and
+    // doubles up to 16 ms, so a server that is ready early is also seen early. It waits on the
+    // process rather than sleeping: once the server has exited, no window can appear any more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    DWORD pause = 1;
+    HWND window = Window();
+    while (window == nullptr && std::chrono::steady_clock::now() < deadline) {
+      if (WaitForSingleObject(process_.hProcess, pause) == WAIT_OBJECT_0) break;
+      if (pause < 16) pause *= 2;
+      window = Window();
+    }
+    EXPECT_NE(window, nullptr) << "the link server's window did not appear";
   }
   ~LinkServer() {
     if (process_.hProcess == nullptr) return;
-    // Asks the server to close first, then waits five seconds before terminating it.
-    if (HWND window = Window()) PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
+    // Asks the server to close first, then waits five seconds before terminating it. A server that
+    // could not be asked, having no window, is terminated without the wait if it still runs.
+    HWND window = Window();
+    const bool asked = window != nullptr && PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+    const DWORD patience = asked ? 5000 : 0;
+    if (WaitForSingleObject(process_.hProcess, patience) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 1);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
